The splitter's tests compare only each word's offset and text. Nothing checks the run that a word reports itself part of, or that run's offset, so a mixed-case part could name the wrong run and the tests would still pass. The setting that tells the splitter whether a piece's whole text is UTF-8 is also unchecked. Please cover both: runs for plain and mixed-case words, in UTF-8 and in CP437, after a glued start and on either side of a continuation mark, and pieces read as their whole text would be. Existing checks must stay as strict as they are.

The fixture's `Split` calls `SplitWords` and then copies only `word.offset` and `word.text` into the pairs it returns. A `Word` also has `run` and `run_offset`, the whole run the word was cut from and where that run starts. Those two fields are dropped inside the helper, so no expectation written through `Split` can notice a wrong value in them.

That matters most for mixed case. For "TXTFiles" the word "Files" has offset 3, but its run is "TXTFiles" at offset 0. If `SplitWords` set the run to "Files" at 3, the pairs `{0, "TXT"}` and `{3, "Files"}` would come out exactly as they do now. A spell check probably uses the run to accept a whole name or to quote it in a finding, so a mistake there would reach users without a failing test.

The second gap is `whole_utf8` in `WordSplitter`. It is an optional flag for a piece of a longer text: when it is set, the piece is decoded as the whole text would be, and when it is unset, each text decides for itself. The fixture never sets it, so every text that goes through `Split` is decoded on its own evidence.

For the runs I want one path through `SplitWords`, not two helpers that each prepare the splitter. `SplitRuns` therefore does the work and returns the offset, the word, the run's offset and the run, and `Split` keeps its signature and takes the first two values from that result. The existing expectations compare the same pairs as before, so none of them gets weaker. Widening the pairs in every existing table would also work, but it would repeat the word as its own run in most rows and bury the rows where the two differ.

I use a `std::tuple` for the four values because it has equality, can be filled from braces just like the pairs, and is printed readably by the test framework when a check fails. A small struct would need its own `operator==` and would print as raw bytes. The cost is that the positions in the tuple have no names, so a comment on the alias states their order. The tuple owns its strings, as the pairs do, which matters because the views in a `Word` hold only until the next `SplitWords`.

The run cases start with the plain one: in "Hello, world" each word is its own run, at 0 and at 7. In "isRecieved BallX" the parts "is" and "X" have fewer than three letters and are left out, but they still belong to their runs. "Recieved" at 2 must therefore report "isRecieved" at 0, and "Ball" at 11 must report "BallX" at 11. In "'RefPoly'" the opening quote is not between two letters, so the run starts at 1, and "Poly" at 4 still points back to 1.

Encoding needs a pair of rows, because the run is given in UTF-8 while its offset counts bytes of the source text. With "ok " in front of it, the German word followed by "World" starts at 3 in both encodings. In UTF-8 "World" is at 10, since ü and ß take two bytes each; in CP437 it is at 8. Both rows expect the same run text and a run offset of 3. The leading "ok" is too short to be reported, and it keeps the expected offset away from zero, which a forgotten assignment could produce by accident.

The glued start and the continuation mark are the two situations where a run's limits depend on something other than the letters around it. For "ARK RefPoly" with a glued start, "ARK" belongs to the word before the text, and the remaining parts at 4 and 7 both report "RefPoly" at 4. For "BallX_RefPoly" with a mark at 5, the mark separates the runs: "Ball" reports "BallX" at 0, while "Ref" and "Poly" report "RefPoly" at 6. A run that reached across the underscore would fail there.

For `whole_utf8` I need bytes that are valid in both readings. E1 82 82 is one UTF-8 character, U+1082, and in CP437 it is ßéé. Alone and with the flag unset, the piece gives no words, because one character can never make three letters. In the text where it is followed by a space and "caf" plus the byte 82, the last byte is not valid UTF-8, so the whole is read as CP437 and gives ßéé at 0 and café at 4. With the flag set to false, the piece alone must give ßéé as well. The opposite case is "café" in UTF-8: with false it yields just "caf", since C3 and A9 are not letters in CP437, and with true it yields the full word.

I leave out `whole_utf8` set to true on bytes that are not valid UTF-8. `DecodeTextAs` is documented for bytes known to be UTF-8, so an expectation there would fix behaviour that nothing promises. All the new expectations follow from what `Word` and `WordSplitter` document, so they should hold for the splitter as it stands. The ones with ü, ß and é also need the C library's UTF-8 locale, because without it only ASCII letters count as letters.

@@ -1,6 +1,8 @@
 #include "check/words.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quorvane {
 namespace {
@@ -10,17 +12,37 @@
   std::vector<std::pair<std::size_t, Text>> words;  // offset, word
 };
 
+// A word's offset, the word, its run's offset, the run.
+using WordOfRun = std::tuple<std::size_t, Text, std::size_t, Text>;
+
+struct RunCase {
+  std::string_view text;
+  std::vector<WordOfRun> words;
+};
+
 class SplitWordsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(MakeCodePage("CP437", splitter.page), CodePageError::kNone); }
 
-  std::vector<std::pair<std::size_t, Text>> Split(std::string_view text, bool glued = false,
-                                                  std::vector<std::size_t> breaks = {}) {
+  std::vector<WordOfRun> SplitRuns(std::string_view text, bool glued = false,
+                                   std::vector<std::size_t> breaks = {}) {
     splitter.breaks = breaks;
     std::vector<Word> words;
     SplitWords(splitter, text, glued, words);
+    std::vector<WordOfRun> found;
+    for (const Word& word : words) {
+      found.emplace_back(word.offset, word.text, word.run_offset, word.run);
+    }
+    return found;
+  }
+
+  // SplitRuns without the runs.
+  std::vector<std::pair<std::size_t, Text>> Split(std::string_view text, bool glued = false,
+                                                  std::vector<std::size_t> breaks = {}) {
     std::vector<std::pair<std::size_t, Text>> found;
-    for (const Word& word : words) found.emplace_back(word.offset, word.text);
+    for (const WordOfRun& word : SplitRuns(text, glued, breaks)) {
+      found.emplace_back(std::get<0>(word), std::get<1>(word));
+    }
     return found;
   }
 
@@ -46,6 +68,20 @@
       {"abc\xB3" "def", {{0, "abc"}, {4, "def"}}},  // 0xB3 is a box line in CP437
   };
   for (const SplitCase& c : cases) EXPECT_EQ(Split(c.text), c.words) << c.text;
+}
+
+TEST_F(SplitWordsTest, APieceIsReadAsItsWholeTextIs) {
+  using Words = std::vector<std::pair<std::size_t, Text>>;
+  // ßéé in CP437, but one character when the same bytes are read as UTF-8.
+  const std::string_view piece = "\xE1\x82\x82";
+  EXPECT_EQ(Split("\xE1\x82\x82 caf\x82"),
+            (Words{{0, "\xC3\x9F\xC3\xA9\xC3\xA9"}, {4, "caf\xC3\xA9"}}));
+  EXPECT_EQ(Split(piece), Words{});
+  splitter.whole_utf8 = false;
+  EXPECT_EQ(Split(piece), (Words{{0, "\xC3\x9F\xC3\xA9\xC3\xA9"}}));
+  EXPECT_EQ(Split("caf\xC3\xA9"), (Words{{0, "caf"}}));
+  splitter.whole_utf8 = true;
+  EXPECT_EQ(Split("caf\xC3\xA9"), (Words{{0, "caf\xC3\xA9"}}));
 }
 
 TEST_F(SplitWordsTest, PunctuationBesideAWordIsNoName) {
@@ -79,7 +115,24 @@
   for (const SplitCase& c : cases) EXPECT_EQ(Split(c.text), c.words) << c.text;
 }
 
+TEST_F(SplitWordsTest, AWordTellsTheRunItIsAPartOf) {
+  const Text run = "Gr\xC3\xBC\xC3\x9F" "eWorld";
+  const RunCase cases[] = {
+      {"Hello, world", {{0, "Hello", 0, "Hello"}, {7, "world", 7, "world"}}},
+      // A part too short to be checked is still in the run.
+      {"isRecieved BallX", {{2, "Recieved", 0, "isRecieved"}, {11, "Ball", 11, "BallX"}}},
+      {"'RefPoly'", {{1, "Ref", 1, "RefPoly"}, {4, "Poly", 1, "RefPoly"}}},
+      // In UTF-8 and in CP437: the same run, the offsets those of the text.
+      {"ok Gr\xC3\xBC\xC3\x9F" "eWorld",
+       {{3, "Gr\xC3\xBC\xC3\x9F" "e", 3, run}, {10, "World", 3, run}}},
+      {"ok Gr\x81\xE1" "eWorld", {{3, "Gr\xC3\xBC\xC3\x9F" "e", 3, run}, {8, "World", 3, run}}},
+  };
+  for (const RunCase& c : cases) EXPECT_EQ(SplitRuns(c.text), c.words) << c.text;
+}
+
 TEST_F(SplitWordsTest, AGluedStartContinuesTheWordBeforeIt) {
+  EXPECT_EQ(SplitRuns("ARK RefPoly", true),
+            (std::vector<WordOfRun>{{4, "Ref", 4, "RefPoly"}, {7, "Poly", 4, "RefPoly"}}));
   EXPECT_EQ(Split("ARK here", true), (std::vector<std::pair<std::size_t, Text>>{{4, "here"}}));
   EXPECT_EQ(Split(" here", true), (std::vector<std::pair<std::size_t, Text>>{{1, "here"}}));
 }
@@ -87,6 +140,10 @@
 TEST_F(SplitWordsTest, AContinuationMarkPartsWordsAndMakesNoName) {
   const std::vector<std::pair<std::size_t, Text>> parted = {{0, "commnet"}, {8, "here"}};
   EXPECT_EQ(Split("commnet_here", false, {7}), parted);
+  // No run reaches across the mark.
+  EXPECT_EQ(SplitRuns("BallX_RefPoly", false, {5}),
+            (std::vector<WordOfRun>{
+                {0, "Ball", 0, "BallX"}, {6, "Ref", 6, "RefPoly"}, {9, "Poly", 6, "RefPoly"}}));
   EXPECT_EQ(Split("commnet_here"), (std::vector<std::pair<std::size_t, Text>>{}));
   // Only the mark itself parts: an underscore beside it is still a name's.
   EXPECT_EQ(Split("name_xyz_here", false, {4}), (std::vector<std::pair<std::size_t, Text>>{{0, "name"}}));
